When something raises partway through a change to a user function, the function is left half changed. If an engine raises while taking the function, the list of engines still names that engine, and a second `AddReasoner` does nothing. A rename that raises leaves some engines without the function under either name. `Assign` then keeps the copied limits and comment, and `ReadData` on a short stream keeps the values read so far.

In these cases the function should keep its previous name, comment, limits and engines, and the caller should still receive the original error.

`TIEUserFunction` and its list of engines mirror state that also lives in each engine's registry. The operations here change their own side first and then call out to an engine, or call out to several engines in turn. None of them has a path for the case where that call raises, so an error in the middle leaves the two sides disagreeing. `IReasoner` documents duplicate and name rules for its registry, so an engine that raises from `AddFunction` is probably an ordinary case and not just a theoretical one.

The simplest case is `AddReasoner`. It pushes the link under the lock, releases the lock and calls `Notify`. If the notification raises, the link stays in `items_`. The next `AddReasoner` for the same engine finds the link, returns its index early and never notifies again. The caller can remove the cause of the refusal and retry, but the retry looks successful while the engine still lacks the function. `Add` leaves the same stale entry, although it does notify on each call.

`SetFunctionName` is worse because it makes two passes. It removes the function from every listed engine under the old name, stores the new name, and then adds the function to each engine again. Take a function named "f" listed with engines A and B, renamed to "g", where B raises in `AddFunction`. Under the present lines A holds the function as "g", B holds it under neither name, and `functionName_` is "g". With the new lines A drops "g", the name goes back to "f", both engines are given "f" again, and the caller receives B's error.

`ReadData` has the same weakness without needing an engine. It calls `SetFunctionName` on the first string before it has read anything else. Suppose a function is named "add" with limits 1 and 2, and the data holds "sum", "help" and 4, with the minimum missing. Today the last `ReadInteger` raises, and the function is left named "sum" with the comment "help", a maximum of 4 and its old minimum of 1. After the change it is still "add" with its own comment and the limits 1 and 2.

For `ReadData` I do not need any undo. Reading all four values into locals means a missing value raises before anything is stored. I then call `SetFunctionName` first, because it is the one remaining step that can be refused, and move the other three values into the fields afterwards. The reading order is the same, so the stored format is unaffected. The limits still go straight into the fields, with the same narrowing to `int32_t`.

`Assign` cannot use that order. Its comment says the name goes last so that the registries see it with the other values in place, and I want to keep that promise. So it remembers the old limits and swaps the comment with a local copy of the source's comment. If `SetFunctionName` raises, it puts all three back. Copying the source's comment before touching any field also means that a failed allocation there changes nothing.

For the rename I considered asking each engine with `FunctionExists` first and refusing early. That covers only duplicate names, not other reasons an engine may have for raising, and the answer can be stale by the time the second pass runs. Recording what was actually done is more reliable. One vector holds the engines that gave up the old name and another holds those that stored the new one, and the handler walks these records.

The order of the undo matters, because `RemoveFunction` finds its entry by the function's current name. The new name therefore has to be taken out while `functionName_` still holds it, and only then can the old name be restored and registered again. The engine that raised must not be asked to drop the new name. It may have refused precisely because another function already owns that name, and `RemoveFunction` would then delete the other function. For the same reason I record an engine as having stored the new name only when `AddFunction` returns true.

An undo step may raise too. Letting that error escape would hide the one that explains the failure and would leave the remaining engines unrestored. The helper therefore passes over such errors and continues with the next engine, and the handler rethrows the original exception. It also skips links whose engine has since been destroyed. Unnamed functions need no special branch: when the old name is empty, no engine was asked to drop it, so there is nothing to register again.

In the list, the rollback has to look the entry up again instead of reusing the index from the push, because `Notify` runs without the lock and other threads may have shifted the entries. It searches from the back, since `Add` accepts an engine that is already listed and an earlier entry should survive. If another thread has already removed the link, the search finds nothing and that is fine. One narrow window remains: a second thread that calls `AddReasoner` for the same engine during the failing notification gets an index for an entry that then disappears. Closing it would mean notifying under the lock, which risks a deadlock when a registry comes back to the list.

Calls that succeed should behave as before. The engine registry code calls `AddReasoner` and ignores nothing new: the index returned is the same, and each engine receives the same calls in the same order during a rename. What a caller can notice is confined to the failing paths, where the same exception arrives but the state behind it is the earlier one.

Tests should use a small engine whose `AddFunction` can be told to raise. One test adds it, expects the error and an empty list, then lets it accept and checks that a second `AddReasoner` reaches it. Another renames across two engines with the second raising, and checks the name, both registries, and that a different function already stored under the new name survives. `Assign` with a refused name should keep the limits and comment, and `ReadData` should be tried with data that stops after each of the first three values.

@@ -33,6 +33,33 @@
 
 // ---------------------------------------------------------------------------
 // TBaseReasonerList
+
+namespace {
+
+// Erases the last entry identical to Link, if any; an earlier entry of the same engine stays. The
+// caller holds the list's lock.
+void EraseLastEntry(std::vector<IReasonerLink>& items, const TReasonerLink* link) {
+  for (int32_t i = int32_t(items.size()) - 1; i >= 0; --i) {
+    if (items[size_t(i)].get() == link) {
+      items.erase(items.begin() + i);
+      return;
+    }
+  }
+}
+
+// Calls Step with each engine of Links that still exists, to undo a half-done rename. A step that
+// raises is passed over: the error that made the undo necessary is the one to report.
+template <class TStep>
+void UndoWithEngines(const std::vector<IReasonerLink>& links, TStep step) {
+  for (const IReasonerLink& link : links) {
+    try {
+      if (IReasoner* reasoner = link->Reasoner()) step(*reasoner);
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
 
 TBaseReasonerList::~TBaseReasonerList() {
   // The function is going: its engines no longer hold it (they would keep it
@@ -74,7 +101,14 @@
     items_.push_back(std::move(link));
     index = int32_t(items_.size()) - 1;
   }
-  Notify(added, lnAdded);
+  try {
+    Notify(added, lnAdded);
+  } catch (...) {
+    // The engine did not take the function, so the list does not keep the engine.
+    std::lock_guard<std::mutex> hold(lock_);
+    EraseLastEntry(items_, added.get());
+    throw;
+  }
   return index;
 }
 
@@ -165,7 +199,14 @@
   }
   // Only a new entry notifies; an engine already listed returns its index without reaching the
   // registry again.
-  Notify(link, lnAdded);
+  try {
+    Notify(link, lnAdded);
+  } catch (...) {
+    // A stale entry would make the next attempt return early above.
+    std::lock_guard<std::mutex> hold(lock_);
+    EraseLastEntry(items_, link.get());
+    throw;
+  }
   return index;
 }
 
@@ -203,10 +244,20 @@
     TPersistent::Assign(source);
     return;
   }
+  const int32_t oldMinimum = minArgumentCount_;
+  const int32_t oldMaximum = maxArgumentCount_;
+  std::string comment = other->comment_;
   minArgumentCount_ = other->minArgumentCount_;
   maxArgumentCount_ = other->maxArgumentCount_;
-  comment_ = other->comment_;
-  SetFunctionName(other->functionName_);
+  comment_.swap(comment);  // the local now holds the old comment
+  try {
+    SetFunctionName(other->functionName_);
+  } catch (...) {
+    minArgumentCount_ = oldMinimum;
+    maxArgumentCount_ = oldMaximum;
+    comment_.swap(comment);
+    throw;
+  }
 }
 
 void TIEUserFunction::ReasonerChanged(IReasoner* reasoner, TListNotification action) {
@@ -272,23 +323,45 @@
   // Removal runs while the old name is still stored, since an engine's RemoveFunction finds the
   // entry by the function's current name; each pass walks a fresh snapshot and skips destroyed
   // engines.
-  if (!functionName_.empty())
-    for (const IReasonerLink& link : reasoners_.Snapshot())
-      if (IReasoner* reasoner = link ? link->Reasoner() : nullptr) reasoner->RemoveFunction(self);
-  functionName_ = name;
-  if (!functionName_.empty())
-    for (const IReasonerLink& link : reasoners_.Snapshot())
-      if (IReasoner* reasoner = link ? link->Reasoner() : nullptr) reasoner->AddFunction(self);
+  std::string oldName = functionName_;
+  std::vector<IReasonerLink> dropped;  // engines that gave up the old name
+  std::vector<IReasonerLink> taken;    // engines that stored the new name
+  try {
+    if (!functionName_.empty())
+      for (const IReasonerLink& link : reasoners_.Snapshot())
+        if (IReasoner* reasoner = link ? link->Reasoner() : nullptr) {
+          reasoner->RemoveFunction(self);
+          dropped.push_back(link);
+        }
+    functionName_ = name;
+    if (!functionName_.empty())
+      for (const IReasonerLink& link : reasoners_.Snapshot())
+        if (IReasoner* reasoner = link ? link->Reasoner() : nullptr)
+          if (reasoner->AddFunction(self)) taken.push_back(link);
+  } catch (...) {
+    // Back to the old name everywhere. The engine that raised is not asked to drop the new name:
+    // it may hold another function under it.
+    UndoWithEngines(taken, [&](IReasoner& reasoner) { reasoner.RemoveFunction(self); });
+    functionName_.swap(oldName);
+    UndoWithEngines(dropped, [&](IReasoner& reasoner) { reasoner.AddFunction(self); });
+    throw;
+  }
 }
 
 // Reads in the order WriteData writes: name, comment, maximum, minimum. The limits go straight
 // into the fields, so a stream with max below min is kept as read; the 64-bit values are narrowed
 // to 32 bits.
 void TIEUserFunction::ReadData(TFunctionReader& reader) {
-  SetFunctionName(reader.ReadString());
-  comment_ = reader.ReadString();
-  maxArgumentCount_ = int32_t(reader.ReadInteger());
-  minArgumentCount_ = int32_t(reader.ReadInteger());
+  // All four are read before any is stored, and the name, which an engine may refuse, is stored
+  // first: an error leaves the function as it was.
+  const std::string name = reader.ReadString();
+  std::string comment = reader.ReadString();
+  const int32_t maximum = int32_t(reader.ReadInteger());
+  const int32_t minimum = int32_t(reader.ReadInteger());
+  SetFunctionName(name);
+  comment_ = std::move(comment);
+  maxArgumentCount_ = maximum;
+  minArgumentCount_ = minimum;
 }
 
 // Writes the getters' values, which a subclass may report differently from the fields ReadData
